The designer benchmarks only ever measure a page on which every text object has a fill. The design surface draws objects without fill in a separate pass, from the bottom up over whatever lies beneath them, and nothing here times that pass, so a slowdown in it would go unnoticed. Please measure the full redraw, its floor and the single-object drag step also for a page with no filled objects and for a page where every second object is filled, at 100 and 1000 objects. The existing benchmark names and the filled page they measure must stay as they are.

The page builder gives every object the same fill: the loop sets FillColor to 0xE0F0FF for each i, whatever the count. The benchmarks that build this page therefore time a surface made entirely of filled text objects. That is a reasonable page to start with, but it is the only one.

It matters because the surface does not treat all objects alike. Its header describes two passes. Objects that paint their whole region are drawn from the top down, each clipped to what the opaque objects above it leave free, and the background then goes into what is left. After that, the objects without fill are drawn from the bottom up over what lies beneath them. With every FillColor at 0xE0F0FF the second pass has nothing to do, so BM_DesignerDraw says nothing about its cost or its growth from 100 to 1000 objects.

This is also not an exotic case. The defaults for new objects use 0x1FFFFFFF as their fill colour, the value that stands for no fill, so a text object starts out unfilled unless the defaults have been changed. A report under construction probably holds many such objects, which makes the untimed pass at least as relevant as the timed one.

I want two more kinds of page. On one, no object is filled, which isolates the bottom-up pass and leaves the background to cover the whole surface. On the other, every second object is filled, so both passes run in one redraw. An unfilled object then overlaps a filled one and is overlapped by the next filled one along the row. The purely unfilled page alone would miss that interplay, because nothing on it restricts the background.

The kind of page belongs in the constructor of TDesignPage, because everything else about the page should stay identical: position, frame, text and name. I give the new parameter a default of the filled page, so code that passes only a count still gets exactly what it gets now. The alternative is to build the filled page and recolour its objects afterwards. That would happen after the form has been shown and has processed its messages, which risks timing a surface still catching up with the change.

I considered making the fill a second benchmark argument. It would need less code, but the library appends every argument to the reported name, so BM_DesignerDraw/100 would gain a suffix and results recorded under the old name would no longer line up. Separate benchmarks with their own names avoid that. Each one becomes a thin function that passes its fill to a shared body, so the timed loop exists only once and cannot drift between the kinds.

The floor needs more care than the redraw. At present it starts from a region covering the whole surface and subtracts GetClipRgn(false) of every object, so the background is filled only where no object lies. For an unfilled object that would be wrong: the grid must show through it, and a floor that leaves a hole there does less work than a correct picture requires. The ratio between Draw and its floor would then look worse than it is.

So the floor should subtract only the objects that have a fill. On the unfilled page nothing is subtracted, and the background covers the full width and height. On the mixed page of 100 objects, the 50 with an even index are subtracted and the other 50 are not. On the filled page no object is skipped, so the region is the same as now. Drawing the objects once in list order stays right for all three pages, because later objects lie above earlier ones.

The drag step deserves the same treatment. Moving an object that paints its own rectangle is different from moving one that lets the page show through, since what lies beneath the latter has to appear again at the place it leaves and under the place it reaches. The benchmark drags the object at index size / 2, which is 50 or 500 for the two counts. Both are even, so on the mixed page the dragged object is a filled one between two unfilled neighbours, while the unfilled page covers dragging an object without fill.

Take the mixed page with 100 objects as an example. Object 50 is in column 14 of row 2, so its left edge is at 570 and its top at 46, and the press lands at 580, 54. Object 49 starts at 530 and is 44 wide, so it ends at 574 and does not reach the press point. Under the present lines objects 49, 50 and 51 all get 0xE0F0FF. Under the new ones object 50 keeps 0xE0F0FF on this page, while 49 and 51 get 0x1FFFFFFF; on the unfilled page all three get 0x1FFFFFFF.

That press needs a safeguard now that the object may be unfilled. The present code sends MouseDown and goes straight on to the timed moves without checking that the object was taken hold of. If a press inside an unfilled object did not select it, the loop would time mouse moves over an idle surface and report a flattering number. I therefore check V->Selected right after MouseDown and report an error through SkipWithError, which also keeps the timed loop from running. I expect the check to hold for all three pages, since the surface's hit test is described as finding the topmost object at a point, but that still has to be confirmed by running it.

I leave selecting all objects and undoing their deletion on the filled page. Their times also include work that has little to do with fill, such as filling the tool bars and the inspector or restoring the objects. The redraw that they contain is measured more directly by the redraw benchmarks.

The opening comment has to follow. It calls the text objects filled without exception and says the floor's background goes where no object lies, and both statements become false for the new pages. It should say which pages differ and why the difference is interesting, and that the background goes where no filled object lies. The aim of staying within twice the floor can stand as written, since each redraw now has a floor built on the same kind of page.

What the run should confirm is simple. The names without a suffix should still appear with the arguments 100 and 1000 and the same units, and their page should still be filled throughout. The new names should appear for the redraw, the floor and the drag step, at the same two counts. No drag benchmark should report the selection error. Whether the new redraws meet the aim is for the measurements to answer, and if they do not, that is precisely the information missing today.

@@ -1,9 +1,13 @@
-// The design surface with a page of 100 and 1000 text objects (filled,
-// framed, one line of text each, 40 x 16 tiles that overlap their right
-// neighbour by 4 pixels):
+// The design surface with a page of 100 and 1000 text objects (framed, one
+// line of text each, 40 x 16 tiles that overlap their right neighbour by 4
+// pixels). Every object is filled, except in the benchmarks named Unfilled
+// (no object is) and Mixed (every second one is): the surface draws filled
+// objects from the top down, each clipped to what those above it leave
+// free, and then the others from the bottom up over what lies beneath them.
+// Measured:
 // - a full redraw through Draw, against the floor: the page's background
-//   (the grid is shown) filled once where no object lies, that region made
-//   beforehand and not timed, then each object drawn once in list order,
+//   (the grid is shown) filled once where no filled object lies, that region
+//   made beforehand and not timed, then each object drawn once in list order,
 //   with no clipping or hit work;
 // - one drag step of one object (mouse move by a grid step with its contents
 //   shown while moving);
@@ -38,8 +42,14 @@
 
 namespace {
 
+// Which of the page's objects have a fill.
+enum class TPageFill { Filled, Unfilled, Mixed };
+
+// The fill colour that stands for no fill, as in the defaults of new objects.
+constexpr Integer UnfilledColor = 0x1FFFFFFF;
+
 struct TDesignPage {
-    explicit TDesignPage(Integer Count) {
+    explicit TDesignPage(Integer Count, TPageFill Fill = TPageFill::Filled) {
         Report = std::make_unique<TfrReport>(nullptr);
         Report->Activate();
         auto* Pages = static_cast<TfrPages*>(Report->GetPages());
@@ -47,7 +57,10 @@
         for (Integer i = 0; i < Count; ++i) {
             TfrView* V = CreateReportObject(gtMemo, "");
             V->SetBounds(10 + (i % 18) * 40, 10 + (i / 18) * 18, 44, 16);
-            V->FillColor = 0xE0F0FF;
+            // Mixed: in a row, filled and unfilled objects take turns, so
+            // each kind overlaps the other.
+            const bool Filled = Fill == TPageFill::Filled || (Fill == TPageFill::Mixed && i % 2 == 0);
+            V->FillColor = Filled ? 0xE0F0FF : UnfilledColor;
             V->FrameTyp = 15;
             V->Memo->SetText("Item " + IntToStr(i));
             V->Name = "Memo" + IntToStr(i + 1);
@@ -89,22 +102,39 @@
     (void)Library;
 }
 
-void BM_DesignerDraw(benchmark::State& State) {
-    EnsureLibrary();
-    TDesignPage D(Integer(State.range(0)));
+// The bodies (Run...) are shared by the benchmarks of the three fills.
+void RunDraw(benchmark::State& State, TPageFill Fill) {
+    EnsureLibrary();
+    TDesignPage D(Integer(State.range(0)), Fill);
     for (auto _ : State) {
         D.Surface->Draw(10000, nullptr);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_DesignerDraw(benchmark::State& State) {
+    RunDraw(State, TPageFill::Filled);
+}
 BENCHMARK(BM_DesignerDraw)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_DesignerDrawFloor(benchmark::State& State) {
-    EnsureLibrary();
-    TDesignPage D(Integer(State.range(0)));
+void BM_DesignerDrawUnfilled(benchmark::State& State) {
+    RunDraw(State, TPageFill::Unfilled);
+}
+BENCHMARK(BM_DesignerDrawUnfilled)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_DesignerDrawMixed(benchmark::State& State) {
+    RunDraw(State, TPageFill::Mixed);
+}
+BENCHMARK(BM_DesignerDrawMixed)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void RunDrawFloor(benchmark::State& State, TPageFill Fill) {
+    EnsureLibrary();
+    TDesignPage D(Integer(State.range(0)), Fill);
     TCanvas* C = D.Surface->GetCanvas();
     HRGN Free = CreateRectRgn(0, 0, D.Surface->GetWidth(), D.Surface->GetHeight());
     for (TfrView* V : D.Page->Objects) {
+        // The background shows through an object without fill.
+        if (V->FillColor == UnfilledColor) continue;
         HRGN Own = V->GetClipRgn(false);
         CombineRgn(Free, Free, Own, RGN_DIFF);
         DeleteObject(Own);
@@ -117,15 +147,33 @@
     }
     DeleteObject(Free);
 }
+
+void BM_DesignerDrawFloor(benchmark::State& State) {
+    RunDrawFloor(State, TPageFill::Filled);
+}
 BENCHMARK(BM_DesignerDrawFloor)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_DesignerDragStep(benchmark::State& State) {
-    EnsureLibrary();
-    TDesignPage D(Integer(State.range(0)));
+void BM_DesignerDrawFloorUnfilled(benchmark::State& State) {
+    RunDrawFloor(State, TPageFill::Unfilled);
+}
+BENCHMARK(BM_DesignerDrawFloorUnfilled)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_DesignerDrawFloorMixed(benchmark::State& State) {
+    RunDrawFloor(State, TPageFill::Mixed);
+}
+BENCHMARK(BM_DesignerDrawFloorMixed)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The dragged object has an even index: on the mixed page it is a filled one
+// between unfilled neighbours.
+void RunDragStep(benchmark::State& State, TPageFill Fill) {
+    EnsureLibrary();
+    TDesignPage D(Integer(State.range(0)), Fill);
     TfrView* V = D.Page->Objects[D.Page->Objects.size() / 2];
     const Integer X = V->Left + 10, Y = V->Top + 8;
     D.Surface->MouseMove({}, X, Y);
     D.Surface->MouseDown(mbLeft, {}, X, Y);
+    // Without a hold on the object the moves below would drag nothing.
+    if (!V->Selected) State.SkipWithError("The press did not select the object to drag");
     Integer Step = 4;
     for (auto _ : State) {
         D.Surface->MouseMove({ssLeft}, D.Surface->PrevX + Step, Y);
@@ -133,7 +181,21 @@
     }
     D.Surface->MouseUp(mbLeft, {}, D.Surface->PrevX, Y);
 }
+
+void BM_DesignerDragStep(benchmark::State& State) {
+    RunDragStep(State, TPageFill::Filled);
+}
 BENCHMARK(BM_DesignerDragStep)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_DesignerDragStepUnfilled(benchmark::State& State) {
+    RunDragStep(State, TPageFill::Unfilled);
+}
+BENCHMARK(BM_DesignerDragStepUnfilled)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_DesignerDragStepMixed(benchmark::State& State) {
+    RunDragStep(State, TPageFill::Mixed);
+}
+BENCHMARK(BM_DesignerDragStepMixed)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_DesignerSelectAll(benchmark::State& State) {
     EnsureLibrary();
